The message box's key handling is one long else-if chain that asks in nearly every condition whether the key is a function key or a character, so it is hard to see what each key does. Make that mapping readable at a glance, with every key behaving as it does today.

After each read, the message box sorts the key through a single else-if chain. Apart from the ERR test, every condition starts with `kind == KEY_CODE_YES` or `kind != KEY_CODE_YES`, followed by one or more comparisons of `key`. The arrow branch also tests `key` twice: once to enter the branch and again inside the arithmetic to tell `KEY_RIGHT` from the other two keys. To learn what Shift-Tab does, a reader has to work through both.

The repeated test cannot simply be dropped, because function keys and characters overlap in number. In ncurses `KEY_LEFT` is 260, which is also the code of the letter Ą, and only `kind` tells them apart. I therefore decide on `kind` once, with one branch each for ERR, key codes and characters, and put a `switch` on `key` inside the latter two. A local boolean for `kind == KEY_CODE_YES` would shorten the conditions but would still repeat the test in each of them. A single `switch` on `key` alone would mix up the two ranges.

In the key-code branch, `KEY_LEFT` and `KEY_BTAB` share the step back and `KEY_RIGHT` gets its own step forward, so the inner conditional goes away. With two choices and `chosen` at 0, `KEY_BTAB` gives (0 + 1) % 2 = 1 under the present lines, and (0 + 2 - 1) % 2 = 1 under the new ones. `KEY_RIGHT` from 1 gives (1 + 1) % 2 = 0 in both. With a single choice, each step stays at 0.

A `break` inside either `switch` leaves only that `switch`, so the code after it is still reached as before. Unhandled keys, `KEY_RESIZE` among them, fall to `default` and change neither `chosen` nor `answer`, so the comment above about another pass stays true. A test that feeds keys through a pseudo-terminal should pin down that Escape gives the last choice, that Enter and Space give the chosen one, and that typing Ą does not move the selection.

@@ -529,13 +529,26 @@
         // Losing the terminal and pressing Escape both give the last choice: Cancel, No, or OK
         // when it stands alone. Keys not handled here, a resize among them, lead to another pass
         // that redraws the box.
-        if (kind == ERR) answer = choices.back().answer;
-        else if (kind == KEY_CODE_YES && (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_BTAB))
-            chosen = (chosen + (key == KEY_RIGHT ? 1 : choices.size() - 1)) % choices.size();
-        else if (kind == KEY_CODE_YES && key == KEY_ENTER) answer = choices[chosen].answer;
-        else if (kind != KEY_CODE_YES && key == L'\t') chosen = (chosen + 1) % choices.size();
-        else if (kind != KEY_CODE_YES && (key == L'\n' || key == L'\r' || key == L' ')) answer = choices[chosen].answer;
-        else if (kind != KEY_CODE_YES && key == 27) answer = choices.back().answer;
+        if (kind == ERR) {
+            answer = choices.back().answer;
+        } else if (kind == KEY_CODE_YES) {
+            switch (key) {
+                case KEY_LEFT:
+                case KEY_BTAB: chosen = (chosen + choices.size() - 1) % choices.size(); break;
+                case KEY_RIGHT: chosen = (chosen + 1) % choices.size(); break;
+                case KEY_ENTER: answer = choices[chosen].answer; break;
+                default: break;
+            }
+        } else {
+            switch (key) {
+                case L'\t': chosen = (chosen + 1) % choices.size(); break;
+                case L'\n':
+                case L'\r':
+                case L' ': answer = choices[chosen].answer; break;
+                case 27: answer = choices.back().answer; break;
+                default: break;
+            }
+        }
     }
     m_screen->End();
     return answer;
